The message bar test leaves gaps in what it says about the label. It relies on the shown text being a prefix of the message, but never checks that, nor that typing only moves forwards. The time bar check compares the sprite with the full width without ever giving it that width, so a sprite that is never resized could pass. Nothing here covers a message with a delay, or Stop in the middle of typing. Please tighten the existing checks and cover both situations on a real label, so that regressions in what the player sees are caught.

The existing wrap test builds a UI root, a label, a time bar sprite and a GUIMessage inline. It then displays one long marked-up text and steps the runtime for 200 frames of 0.02 s. On each frame it looks at the last opening bracket of the label's text, and a comment justifies that shortcut by saying that what is shown is a prefix of the text. That statement is the foundation of the loop, yet the loop never asserts it. The comparison after the loop only pins the final state.

This matters because several wrong behaviours satisfy the bracket check. Suppose the label shows "Turn left" at some frame, with the colour tag dropped. There is no opening bracket in it, so the present loop accepts it. Under the new lines it fails, because the message has "[ffcc00]" between "Turn " and "left", so messageText does not start with the shown string. Likewise, a label that goes from "Turn " back to "Tur" passes today. With the size of the previous frame's text remembered, 3 is less than 5 and the frame is reported.

The time bar check has a similar weakness. It expects the sprite's width to be below kFullBarWidth, which is 450, but nothing in the test gives the sprite a starting width. If a sprite started at 100, for example, and GUIMessage never touched it, 100 would still be less than 450 and the check would pass. Giving the sprite the full 450 before DisplayMessage makes the same final comparison meaningful, because the width can only end up below 450 if something resizes the sprite. I keep the comparison as it is and do not pin an exact width, since the exact shrinking formula is not something this test should fix.

The two missing situations are part of GUIMessage's documented behaviour. Its header describes delay as the seconds before anything shows, isShowing as active and past the delay, and isProcessingAMessage as active with or without a delay. It also says that Stop empties the label at once. A message that types during its delay, or one that goes on typing after Stop, would be plainly visible to the player, and a real label is the right place to observe either.

A second test needs the same label, sprite and bar, so I move the construction into a fixture helper, MakeBar, which returns references to the three components in a small struct. Copying the block into the new test would be the alternative, but then the rule that the label's size must be set before DisplayMessage would have to be kept right in two places. Doing the construction in SetUp with pointer members would also work, but it would force the body of the existing test to change from references to pointers. With a structured binding, the names bar, label and time stay as they are, and the checks below them read as before.

The helper keeps the label at 300 by 200 and still calls Layout with 1280 by 720 before returning, so the existing test starts from the same scene apart from the sprite's starting width. I set that width in the wrap test and not in the helper, because only that test makes a claim about the time bar, and the reason for it belongs next to the claim.

For the delay I choose one second and a duration of 10, so that expiry cannot interfere. After 25 frames of 0.02 s, half a second has passed, so the bar must be processing but not showing, and the label must be empty. After 40 more frames the total is 1.3 s, which is 0.3 s past the delay. At the default CharsPerSecond of 40 that is about 12 of the 65 characters the sentence shows, so the label holds some text but not all of it.

I assert only that the label is non-empty and shorter than messageText at that point. An exact count would depend on how frame time accumulates and on the frame in which typing begins, and neither needs to be fixed here. The margins are wide enough for floating-point steps of 0.02 s not to matter, because the first sample is half a second short of the delay and the second is 0.3 s beyond it.

Stop then has to act while the text is only partly typed, which is the interesting case. Immediately after the call, the bar must no longer be processing and the label must be empty, with no frame run in between. Five further frames follow, and the label must still be empty, which catches an implementation that clears the label but lets the next update type the text again.

Nothing outside the test changes, and no existing expectation is loosened: the wrap check, the bracket check, the final equality and the width comparison all remain. The prefix check uses std::string::starts_with, which is safe because the engine headers already depend on C++20 coroutines. The comment at the top of the file gains the delay and Stop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message bar on a real label: the text wrapped once into the label's width, typed out
-// without ever showing half of a markup tag, and the time bar's width on its sprite.
+// forwards without ever showing half of a markup tag, held back by a delay and emptied by Stop,
+// and the time bar's width on its sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,25 +46,38 @@
         Master::ResetForTests();
         Prefs::Use(nullptr);
     }
+
+    struct TestBar {
+        GUIMessage& bar;
+        Label& label;
+        Sprite& time;
+    };
+    // A message bar with a label and a time bar under a UI root, laid out and ready for a message.
+    TestBar MakeBar() {
+        SceneObject& root = rt.CreateObject("UI");
+        root.AddComponent<UiRoot>();
+        SceneObject& barObject = root.CreateChild("GUIMessage");
+        auto& label = barObject.CreateChild("Label").AddComponent<Label>();
+        // The width must be known before DisplayMessage, because that call wraps the text and a
+        // test may look at the result with no frame run in between.
+        label.size = Vec2(300, 200);
+        auto& time = barObject.CreateChild("Bar").AddComponent<Sprite>();
+        auto& bar = barObject.AddComponent<GUIMessage>();
+        bar.LabelWidget.Reset(&label);
+        bar.Bar.Reset(&time.sceneObject());
+        rt.System<UiSystem>().Layout(1280, 720);
+        return {bar, label, time};
+    }
 };
 
 TEST_F(MessageWrapTest, LongMarkedUpTextWrapsIntoTheLabelAndTypesWithoutBrokenTags) {
-    SceneObject& root = rt.CreateObject("UI");
-    root.AddComponent<UiRoot>();
-    SceneObject& barObject = root.CreateChild("GUIMessage");
-    auto& label = barObject.CreateChild("Label").AddComponent<Label>();
-    // The width must be known before DisplayMessage, because the wrapped text is checked right
-    // after that call, with no frame run in between.
-    label.size = Vec2(300, 200);
-    auto& time = barObject.CreateChild("Bar").AddComponent<Sprite>();
-    auto& bar = barObject.AddComponent<GUIMessage>();
-    bar.LabelWidget.Reset(&label);
-    bar.Bar.Reset(&time.sceneObject());
-    rt.System<UiSystem>().Layout(1280, 720);
+    auto [bar, label, time] = MakeBar();
 
     const std::string text =
         "Turn [ffcc00]left heading 270[-] and descend to [b]3,000 feet[/b], then call the tower on 118.7 "
         "when you have the [i]runway[/i] in sight.";
+    // Full width to begin with, so the last check holds only if the sprite is really resized.
+    time.size.x = GUIMessage::kFullBarWidth;
     bar.DisplayMessage(text, 6);
     EXPECT_NE(bar.messageText.find('\n'), std::string::npos) << "wrapped at the label's width";
     // Wrapping swaps a space for a line break one for one, so turning the breaks back into spaces
@@ -74,9 +88,13 @@
     EXPECT_EQ(unwrapped, text) << "only the spaces where lines break change";
     // 200 frames of 0.02 s are 4 s, enough for the whole text to be typed, as the comparison after
     // the loop requires.
+    size_t typedBytes = 0;
     for (int frame = 0; frame < 200; ++frame) {
         rt.Frame(0.02f);
         const std::string& shown = label.text();
+        EXPECT_TRUE(bar.messageText.starts_with(shown)) << "not a prefix at frame " << frame << ": " << shown;
+        EXPECT_GE(shown.size(), typedBytes) << "typing went back at frame " << frame;
+        typedBytes = shown.size();
         // What is shown is a prefix of the text, so only its last tag can be cut, and looking at
         // the last opening bracket is enough.
         const size_t open = shown.rfind('[');
@@ -87,4 +105,24 @@
     EXPECT_LT(time.size.x, GUIMessage::kFullBarWidth) << "the time bar shrinks on its sprite";
 }
 
+TEST_F(MessageWrapTest, DelayKeepsTheLabelEmptyAndStopEmptiesItMidText) {
+    auto [bar, label, time] = MakeBar();
+    bar.DisplayMessage("Hold [ffcc00]short[-] of the [b]runway[/b] until the tower clears you for [i]take-off[/i].",
+                       10, 1);
+    rt.Frames(25, 0.02f);
+    EXPECT_TRUE(bar.isProcessingAMessage());
+    EXPECT_FALSE(bar.isShowing()) << "0.5 s in, the delay of 1 s is still running";
+    EXPECT_EQ(label.text(), "");
+    // 1.3 s in all: past the delay, but far too early for the whole text.
+    rt.Frames(40, 0.02f);
+    EXPECT_TRUE(bar.isShowing());
+    EXPECT_FALSE(label.text().empty());
+    EXPECT_LT(label.text().size(), bar.messageText.size());
+    bar.Stop();
+    EXPECT_FALSE(bar.isProcessingAMessage());
+    EXPECT_EQ(label.text(), "") << "emptied at once, without a frame";
+    rt.Frames(5, 0.02f);
+    EXPECT_EQ(label.text(), "") << "nothing is typed after Stop";
+}
+
 }  // namespace
